The part of surface_ink_rows that finds the most common colour and the rows with ink is hard to follow. It scans a sorted copy of the pixels for runs by hand, with a comma expression inside, and then recovers each row by dividing a flat index. Make both steps read as what they compute, with the same result for every surface, because tests compare text heights through this function.

surface_ink_rows does two simple things in a roundabout way. To find the background colour, it copies the pixels into sorted, sorts them, and walks equal runs with two indices, where i jumps to j and the inner loop advances j in its body. The update of best and common is then joined by a comma operator. To find the rows with ink, it goes back to the flat vector all and divides the index by width, a number that must match the bounds of the sampling loop. That dependency is fragile enough to need a worked example in a comment.

What the first step wants is a count per colour, so I use a std::map from pixel value to count and take the entry with the largest count through std::max_element. An unordered map would not do, because the tie rule matters: today the comparison j - i > best is strict over ascending values, so the smaller colour wins. A std::map iterates in ascending key order and std::max_element returns the first of equal maxima, which gives the same choice. For the second step I loop over y and x again, so the row comes straight from y and width disappears. A single inset rectangle supplies the bounds for both loops, so they cannot drift apart. Each pixel is now read twice, which is a small cost in a test helper, and nothing paints between the two passes.

One detail needs care. The value -1 in first means that no ink has been found, and the test is first < 0. If I stored the screen coordinate y itself, a surface reaching above the top of the screen could give a negative y and be mistaken for that state. I therefore store y minus the top of the inset rectangle, which starts at 0 just as the divided index does. If the surface is too small to leave any samples, the map is empty and std::max_element would return the end iterator, so I return 0 first. The present code also ends at 0 there, since its last loop has nothing to visit.

Take a surface whose screen rectangle runs from 0 to 10 both ways, with ink at x = 3 on y = 4 and y = 6. Today width is 7, the indices are 15 and 29, the rows are 2 and 4, and the result is 3. With the new loops, y - 2 gives rows 2 and 4, and the result is again 3. For the tie, suppose four sampled rows hold 0x0000 in rows 0 and 3 and 0xFFFF in rows 1 and 2. Both versions take 0x0000 as common and return 2, whereas choosing 0xFFFF would return 4.

The signature stays as it is, so the tests that compare the result with text_ink_rows for a combo box's text need no change. A dedicated test would best pin down the tie, a blank row between two inked rows, and a surface too small to sample. The only other thing needed is the <map> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "port_test_app.h"
 #include "tcanvas.h"
@@ -123,28 +124,24 @@
   tsurface_get_screen_rect(surface, &r);
   // The screen is composed first, so the pixels read are current.
   tscreen_paint(tscreen_get(), nullptr);
-  std::vector<uint32_t> all;
-  for (int32_t y = r.y1 + 2; y <= r.y2 - 2; y++)
-    for (int32_t x = r.x1 + 2; x <= r.x2 - 2; x++) all.push_back(screen_pixel(tscreen_get(), x, y));
-  std::vector<uint32_t> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  uint32_t common = sorted.empty() ? 0 : sorted[0];
-  size_t best = 0;
-  for (size_t i = 0, j; i < sorted.size(); i = j) {
-    for (j = i; j < sorted.size() && sorted[j] == sorted[i];) j++;
-    // The longest run of equal sorted values gives the most common colour. With a tie, the
-    // earlier, smaller value stays.
-    if (j - i > best) best = j - i, common = sorted[i];
-  }
-  // width equals the number of columns sampled, x1 + 2 to x2 - 2. For x1 = 0 and x2 = 10 that is
-  // 7, so sample index 15 is row 2.
-  int32_t width = r.x2 - r.x1 - 3, first = -1, last = -1;
-  for (size_t i = 0; i < all.size(); i++)
-    if (all[i] != common) {
-      int32_t row = int32_t(i) / width;
-      if (first < 0) first = row;
-      last = row;
-    }
+  const trect inner = {r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2};
+  std::map<uint32_t, size_t> counts;
+  for (int32_t y = inner.y1; y <= inner.y2; y++)
+    for (int32_t x = inner.x1; x <= inner.x2; x++) counts[screen_pixel(tscreen_get(), x, y)]++;
+  if (counts.empty()) return 0;
+  // The map is in ascending order of colour and max_element gives the first of equal counts, so
+  // with a tie the smaller value is taken.
+  auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+  const uint32_t common = std::max_element(counts.begin(), counts.end(), fewer)->first;
+  // Rows are counted from the top of inner, so they are never negative, wherever the surface lies.
+  int32_t first = -1, last = -1;
+  for (int32_t y = inner.y1; y <= inner.y2; y++)
+    for (int32_t x = inner.x1; x <= inner.x2; x++)
+      if (screen_pixel(tscreen_get(), x, y) != common) {
+        int32_t row = y - inner.y1;
+        if (first < 0) first = row;
+        last = row;
+      }
   // The rows from the first to the last one with ink are counted, blank rows between them
   // included. No ink gives 0.
   return first < 0 ? 0 : last - first + 1;
